An existing dulvan.cfg that lacks seqatual, dataatual1 or dataatual2 is never brought up to date, although the same gap in tov.cfg is filled at the next start. Without those columns the progress of the dulvan scripts cannot be recorded, so no later start can put the database right by itself.

Fill the missing progress columns of dulvan.cfg at start, as already happens for tov.cfg, with the same status text and the same handling of a failure. Keep existing rows and values, leave complete tables untouched, and create missing tables as today.

The upgrade keeps its progress in two tables, tov.cfg and dulvan.cfg, and bookkeeping is the function that has to make both usable before any step or script runs. It treats them differently. For tov.cfg it has two branches: create the table when it is missing, or add seqatual, dataatual1 and dataatual2 when fewer than three of them are there. For dulvan.cfg it has the create branch alone, so a table that exists is accepted in whatever shape it has.

The startup query shows the same imbalance. For tov.cfg it counts three column names in pg_attribute. For dulvan.cfg it counts only dataatual1 and dataatual2, so a missing seqatual is not detected at all. The dulvan count is not used to repair anything either; it only feeds withStamps, which decides whether the scripts' stamps can be read in the same query as the row counts and the version.

So the present code knows that dulvan.cfg may lack its stamp columns and steps around it. With withStamps false it leaves stamps empty and lets each script read its own. That protects the combined query, but it does nothing for the script: the column it needs for recording its stamp is still absent. The script runner probably fails when it reads seqatual or writes the stamp, and it would do so again at every start, because nothing between two starts changes the table.

Take a database where tov.cfg is complete and dulvan.cfg has only id_cfg and seqatual. Today the query gives 1 and 3 for tov, 1 for the existence of dulvan.cfg, the accent function's state at position 3, and 0 at position 4. No branch in bookkeeping is taken, withStamps is false, and the table stays as it was. With the new code the dulvan pair reads 1 and 1. Since 1 is below progressColumns, the table is altered, and the combined query then asks for all four stamps. The two dulvan stamps come back empty, because the new columns hold NULL.

The second case worth following is a dulvan.cfg that has both stamp columns but no seqatual. Today position 4 holds 2, so withStamps is true and the table looks healthy to this function, although the column for the block number is missing. Under the new query the dulvan count covers all three names and gives 2, which is again below 3, and the column is added. This is why I have to change the list of names in the query as well as the function.

The smallest answer would be an else-if for dulvan.cfg, copied from the tov branch. I prefer not to do that. The two tables would then have four branches repeating the same status text, the same ALTER clauses and the same early return, and the present gap is just what one gets when one copy is extended and the other is forgotten. The need is the same for both tables, so I want it expressed once.

What really differs between the two is the schema name and the CREATE TABLE text: tov.cfg carries versao_bd, while dulvan.cfg carries id_cfg with its primary key. I put those two things into a small array, cfgTables, and let one function, completeCfg, take an entry together with what the startup query found. It returns at once when the table exists with all its columns. Otherwise it shows the status text and either creates the schema and table or adds the missing columns.

The CREATE TABLE texts move over unchanged, because they define stored tables and there is no reason to touch them. The ALTER statement keeps ADD COLUMN IF NOT EXISTS for each column, so a table that has one or two of the three keeps their values and gains just the rest. The column types are the ones both CREATE texts already use: integer for seqatual and timestamp without time zone for the two stamps.

I also change the order of the startup query. Today the dulvan count comes last, after the accent function, so the two dulvan values stand at positions 2 and 4. I put the pairs side by side, so that entry i of cfgTables reads positions 2 * i and 2 * i + 1, and the accent function moves to position 4. Its check in upgradeSchema has to follow, otherwise it would read the dulvan column count as the function's state. It remains one query with five columns, so a start makes no extra round trip for it.

With both tables completed beforehand, withStamps loses its purpose. By the time the combined query is built, each table was complete, has just been created with the columns in its CREATE text, or has just been altered; any failure on the way has already left the function. The stamps can therefore always be requested. I keep the check on rows.size(), because a query that fails returns an empty row, and stamps then has to stay empty so that each script reads its own.

A failure of the new ALTER needs some thought. The login may not own dulvan.cfg, and the server then refuses the statement. completeCfg passes on the false from up.transaction, and bookkeeping returns false, as it does for tov.cfg. That means the built-in steps and the scripts do not run at that start, where today the tov part would still go ahead. I accept this: the error is reported, and carrying on with a progress table known to be incomplete is the situation I want to end.

Filling in an empty seqatual also has a consequence for the dulvan scripts. A new column holds NULL, which probably counts as block 0 and so lets every numbered block run. That is the honest reading of a table that never recorded a block, and it matches how a newly added seqatual in tov.cfg is treated today. Where seqatual exists and only a stamp is missing, its value is kept.

There is one small lifetime point in the code. Statement holds plain character pointers, while the schema name now has to be joined into the CREATE SCHEMA and ALTER TABLE texts. I build each as a named local string and pass its c_str(), so that the text lives until up.transaction has returned. A temporary that does not outlast the call expression would work as well, but the named strings make it obvious.

Tests should start with a dulvan.cfg that has id_cfg and seqatual = 7 in its row, run upgradeSchema, and check that both stamp columns exist and that the existing row survived; with scripts whose blocks are all numbered 7 or lower, seqatual should still be 7. A second test should create the table with both stamps but without seqatual, since the present count misses exactly that. An empty database and one with complete tables should behave as before, and the accent function should not be installed again when it is already first on the path, which pins down the new position in the query.

@@ -137,6 +137,29 @@
     return steps;
 }
 
+// ---- Progress tables --------------------------------------------------------
+// Each schema with scripts keeps its progress in a table cfg of its own.
+struct CfgTable {
+    const char* schema;
+    // Sent only where the table is missing. It has to name the progress columns itself, since a
+    // table just created is not altered afterwards.
+    const char* createTable;
+};
+// In the order in which the query of upgradeSchema reports on them.
+constexpr CfgTable cfgTables[] = {
+    {"tov",
+     "CREATE TABLE IF NOT EXISTS tov.cfg(  versao_bd int2 NOT NULL, seqatual integer, "
+     "dataatual1 timestamp without time zone, dataatual2 timestamp without time zone)"},
+    {"dulvan",
+     "CREATE TABLE IF NOT EXISTS dulvan.cfg                         (                "
+     "                               id_cfg integer NOT NULL,                     "
+     "seqatual integer,                            dataatual1 timestamp without time "
+     "zone,      dataatual2 timestamp without time zone,      CONSTRAINT pk_cfg "
+     "PRIMARY KEY (id_cfg)    );"},
+};
+// The full count of progress columns in a cfg: seqatual, dataatual1 and dataatual2.
+constexpr int progressColumns = 3;
+
 // Accent-free comparison for databases not created by our scripts: our
 // to_ascii over unaccent in schema compat, first on the database's path.
 constexpr const char* compatShim = R"(DO $shim$
@@ -348,6 +371,27 @@
     bool windowOpen_ = false;
 };
 
+// Creates a schema's progress table where it is missing, or adds the progress columns that an
+// existing one lacks. `columns` says how many of them it has. False when the SQL failed, which
+// Upgrade has reported by then.
+bool completeCfg(Upgrade& up, const CfgTable& table, bool exists, int columns) {
+    if (exists && columns >= progressColumns) return true;
+    up.status("Criando tabela de configuração...");
+    // The statements hold only pointers, so the texts put together here are kept in named strings
+    // until the transaction is over.
+    const std::string schema(table.schema);
+    if (!exists) {
+        const std::string createSchema = "CREATE SCHEMA IF NOT EXISTS " + schema + ";";
+        return up.transaction({{nullptr, createSchema.c_str()}, {nullptr, table.createTable}});
+    }
+    // Columns already there keep their values; a new one is NULL, which reads as nothing recorded.
+    const std::string addColumns = "ALTER TABLE " + schema +
+                                   ".cfg ADD COLUMN IF NOT EXISTS seqatual integer, "
+                                   "ADD COLUMN IF NOT EXISTS dataatual1 timestamp without time zone, "
+                                   "ADD COLUMN IF NOT EXISTS dataatual2 timestamp without time zone;";
+    return up.transaction({{nullptr, addColumns.c_str()}});
+}
+
 int toInt(const std::vector<std::string>& row, std::size_t i) {
     // A missing column, an empty text and a text that is no number all give 0. The callers count
     // on this: an empty row reads as "not there" or "no rows", never as an index out of range.
@@ -380,60 +424,28 @@
 
 // The bookkeeping tables, their columns and rows, created where missing.
 // `version` gets the last built-in step applied; `stamps` the scripts'
-// recorded stamps in their order, read with the rows where every stamp
-// column is known to be there (else left empty: each script reads its own).
+// recorded stamps in their order, read with the rows (left empty when that
+// query fails: each script then reads its own).
 bool bookkeeping(Upgrade& up, const std::vector<std::string>& state, int& version,
                  std::vector<std::string>& stamps) {
-    // The positions in `state` follow the columns of the query in upgradeSchema: 0 and 2 tell
-    // whether the two cfg tables exist, 1 and 4 count their progress columns. A change to that
-    // query must be matched here.
-    const bool tovCfg = toInt(state, 0), dulvanCfg = toInt(state, 2);
-    // Three is the full count: seqatual, dataatual1 and dataatual2. A table created just below has
-    // them from the start, so only an existing one with fewer is altered.
-    const int tovColumns = toInt(state, 1);
-    if (!tovCfg) {
-        up.status("Criando tabela de configuração...");
-        if (!up.transaction({{nullptr, "CREATE SCHEMA IF NOT EXISTS tov;"},
-                             {nullptr,
-                              "CREATE TABLE IF NOT EXISTS tov.cfg(  versao_bd int2 NOT NULL, seqatual integer, "
-                              "dataatual1 timestamp without time zone, dataatual2 timestamp without time zone)"}}))
-            return false;
-    } else if (tovColumns < 3) {
-        // The scripts' progress for schema tov lives in tov.cfg too.
-        up.status("Criando tabela de configuração...");
-        if (!up.transaction({{nullptr,
-                              "ALTER TABLE tov.cfg ADD COLUMN IF NOT EXISTS seqatual integer, "
-                              "ADD COLUMN IF NOT EXISTS dataatual1 timestamp without time zone, "
-                              "ADD COLUMN IF NOT EXISTS dataatual2 timestamp without time zone;"}}))
-            return false;
-    }
-    if (!dulvanCfg) {
-        up.status("Criando tabela de configuração...");
-        if (!up.transaction({{nullptr, "CREATE SCHEMA IF NOT EXISTS dulvan;"},
-                             {nullptr,
-                              "CREATE TABLE IF NOT EXISTS dulvan.cfg                         (                "
-                              "                               id_cfg integer NOT NULL,                     "
-                              "seqatual integer,                            dataatual1 timestamp without time "
-                              "zone,      dataatual2 timestamp without time zone,      CONSTRAINT pk_cfg "
-                              "PRIMARY KEY (id_cfg)    );"}}))
-            return false;
-    }
+    // `state` follows the columns of the query in upgradeSchema: a pair for each entry of
+    // cfgTables, telling whether the table exists and how many progress columns it has. A change
+    // to that query must be matched here.
+    for (std::size_t i = 0; i < std::size(cfgTables); ++i)
+        if (!completeCfg(up, cfgTables[i], toInt(state, 2 * i) != 0, toInt(state, 2 * i + 1))) return false;
     // One row each: without it progress would silently not be recorded.
     std::string read = "SELECT (SELECT count(*) FROM tov.cfg), (SELECT count(*) FROM dulvan.cfg WHERE id_cfg=1), "
                        "(SELECT max(versao_bd) FROM tov.cfg)";
-    // By now tov.cfg has its stamp columns, and so has a dulvan.cfg just created; one that existed
-    // before must have shown both. Naming a missing column would fail the whole query, and the row
-    // counts and version would be lost with it.
-    const bool withStamps = !dulvanCfg || toInt(state, 4) == 2;
-    if (withStamps)
-        for (const ScriptFile& f : scripts) read += ", (" + stampRead(f.schema, f.n) + ")";
-    // One row with three leading values and then, where asked for, a stamp for each script: column
+    // By now both tables have their stamp columns. Naming a missing column would fail the whole
+    // query, and the row counts and version would be lost with it.
+    for (const ScriptFile& f : scripts) read += ", (" + stampRead(f.schema, f.n) + ")";
+    // One row with three leading values and then a stamp for each script: column
     // 3 belongs to dulvan01.sql and column 6 to funcoes.sql.
     std::vector<std::string> rows = firstRow(read + " LIMIT 1;");
     version = toInt(rows, 2);
     // With four scripts the row needs at least seven columns. `stamps` thus ends up either empty
     // or with one entry per script, which lets upgradeSchema index it by script number.
-    if (withStamps && rows.size() >= 3 + std::size(scripts))
+    if (rows.size() >= 3 + std::size(scripts))
         stamps.assign(rows.begin() + 3, rows.begin() + 3 + std::size(scripts));
     // If the query above failed, the count also reads as 0. The WHERE NOT EXISTS then keeps the
     // insert from adding a second row.
@@ -825,16 +837,17 @@
         Outcome o;
         // to_regclass gives NULL for a missing table instead of an error, so one query works on an
         // empty database too, with existence as 0 and column counts as 0. The column order is the
-        // one bookkeeping expects, with the accent function's state at position 3.
+        // one bookkeeping expects, a pair for each of cfgTables, with the accent function's state
+        // after them at position 4.
         std::vector<std::string> state = firstRow(
             "SELECT (to_regclass('tov.cfg') IS NOT NULL)::int, "
             "(SELECT count(*) FROM pg_attribute WHERE attrelid = to_regclass('tov.cfg') "
             "AND attname IN ('seqatual','dataatual1','dataatual2') AND NOT attisdropped), "
             "(to_regclass('dulvan.cfg') IS NOT NULL)::int, "
+            "(SELECT count(*) FROM pg_attribute WHERE attrelid = to_regclass('dulvan.cfg') "
+            "AND attname IN ('seqatual','dataatual1','dataatual2') AND NOT attisdropped), "
             "(to_regprocedure('compat.to_ascii(text)') IS NOT NULL "
-            "AND coalesce((current_schemas(false))[1] = 'compat', false))::int, "
-            "(SELECT count(*) FROM pg_attribute WHERE attrelid = to_regclass('dulvan.cfg') "
-            "AND attname IN ('dataatual1','dataatual2') AND NOT attisdropped) LIMIT 1;",
+            "AND coalesce((current_schemas(false))[1] = 'compat', false))::int LIMIT 1;",
             &o);
         if (!o.ok) {
             whileUnlocked([&] { showSqlError(o, "SELECT to_regclass('tov.cfg') ..."); });
@@ -842,7 +855,7 @@
         } else {
             // Not having this function does not hold up the upgrade: the failure is logged and the
             // tables and scripts still get their turn.
-            if (!toInt(state, 3) && !up.transaction({{nullptr, compatShim}}))
+            if (!toInt(state, 4) && !up.transaction({{nullptr, compatShim}}))
                 log("Comparação sem acentos (compat.to_ascii) não instalada.");
             int version = 0;
             std::vector<std::string> stamps;
